The dialogs for saving and opening *.old copies begin in FileOld/ every time. Someone who keeps the copies elsewhere, for example on another drive, has to find that folder again for each corrector. While the program runs, both dialogs should begin in the folder where a copy was last saved successfully or picked for opening. A cancelled dialog or a failed save should not change that folder. Until a copy has been saved or opened, and whenever the remembered folder does not exist, the dialogs should begin in FileOld/, which is still created on demand.

Both commands pass `oldFolder()` to `ChooseFile` as the start folder. That function builds the path from `OldCopyFolderRel`, creates the folder with `mkpath` and returns it. It takes no account of earlier choices, so every dialog opens in the same place, whatever the user picked a minute ago.

Suppose the program folder is `C:/Prog/`. The user saves a copy and chooses `E:/copies/a.txt`, which `SavedFileName` turns into `E:/copies/a.old`. When the next dialog opens, today it gets `C:/Prog/FileOld/`, and the user walks to `E:/copies/` again. With the new behaviour the second dialog gets `E:/copies/`, and so does the open dialog if that is the one used next.

I keep one remembered folder for both dialogs instead of one for each. The comment at the top of the file says that both dialogs start in the same folder, and that rule is useful: a copy that has just been saved is where the open dialog begins. Two separate folders would break the rule and would make the user navigate twice. The comment has to name the new start folder, though, because it now speaks only of a folder created on demand.

The remembered folder lives in this file's unnamed namespace. `CorrectState` already holds window state such as `OldFileMode`, but no other unit needs this value, so a new member there would widen a shared header for nothing. I also do not store it on disk. That would mean a new setting with its own format, and the need is met by remembering the folder while the program runs.

A value with static lifetime can outlive the state it was recorded under. `ExeDir` is a member of the shared program state, and that state can be reset, which tests do to start clean. I therefore store the program folder together with the copy folder and ignore the pair when `St().ExeDir` has changed. In normal use the program folder presumably stays the same for the whole run, so the comparison costs nothing there, and it keeps one test's choice from leaking into another test that uses a different program folder.

The moment of recording matters for saving. Recording right after the dialog would be simpler, but the user may still decline the overwrite question, the source may be missing, or the copy may fail. If a drive turns out to be full or write-protected, it is a poor place to start the next dialog. So I record the folder only inside the branch where `copy`, the optional `remove` and `rename` have all succeeded. The failure path below that branch stays as it is, including its clean-up and its message.

Opening is different, because the result is not known here. `openPageFile` is a hook that returns nothing, so `OpenOldCopy` cannot tell whether the file was accepted. The user's choice is the best signal available, and I record it as soon as the chosen path is known not to be empty. This happens before the window is reset and the hook is called, so it does not depend on what they do. A cancelled dialog returns earlier and leaves the remembered folder alone.

The remembered folder can disappear, most obviously when a removable drive is unplugged. What `ChooseFile` does with a missing start folder depends on the platform dialog, so I do not want to rely on it. `startFolder` asks `QDir::exists` and falls back to the standard folder when the answer is no. It does not forget the remembered value at that point, so if the drive is plugged in again, the next dialog starts there.

`startFolder` calls `oldFolder()` first, even when it ends up returning the remembered folder. That keeps today's side effect: `FileOld/` exists after either dialog has been offered. Creating it only in the fallback would save one cheap call, but the folder could then be missing after a save that went elsewhere.

To record a folder I need the folder part of a path, and `SavedFileName` already computes exactly that by cutting off the length of the file name. I move the expression into `folderPart` and use it in both places. Cutting by length keeps the text as chosen, including the closing slash, which also matches the form that `oldFolder()` returns. `QFileInfo::path()` would drop that slash for ordinary folders, and `absolutePath()` would rewrite a relative path, so neither could replace the expression in `SavedFileName` without extra work.

`SavedFileName` is also used outside the corrector window, by the database and report code among others, so its results must not move. For `D:/a.b/copy.txt` with `.old`, the present expression gives the folder `D:/a.b/` and the name `copy`, hence `D:/a.b/copy.old`. `folderPart` does the same arithmetic on the same `fileName()`, so the result is identical. For a bare `x.1.txt` the folder is empty in both versions and the result is `x.1.old`.

That empty folder needs care when it comes to recording. An empty text carries no location, and storing it would wipe out a useful earlier choice. `rememberCopyFolder` therefore returns without touching the stored pair when the folder part is empty. `startFolder` also tests for an empty folder before it looks at the disk, because that is the initial state and it has to lead to `FileOld/`.

A test should record the start folder that the chooser receives. It should pin down `FileOld/` on first use, the chosen folder after a successful save, and the same folder for the following open dialog. A second group should cover a cancelled dialog and a failed copy, neither of which may change the start folder, and a remembered folder that is deleted between two dialogs, which must lead back to `FileOld/`. Existing checks of `SavedFileName` should hold as they stand, since its results do not change.

@@ -2,7 +2,8 @@
  * Saves the corrector's page file as an .old copy and opens such a copy in the window. Saving
  * finds the source by the corrector number on display, asks for a target and replaces it through a
  * temporary file. Opening switches to old-file mode, resets the window and passes the path to a
- * hook. Both dialogs start in the same folder, which is created on demand.
+ * hook. Both dialogs start in the same folder: the one where a copy was last saved or picked while
+ * the program runs, otherwise the standard folder. The standard folder is created on demand.
  */
 #include "classic/OldCopies.h"
 
@@ -28,11 +29,51 @@
 
 QString correctorNumber() { return CorrWin().text(QStringLiteral("StaticText1")); }
 
+// The folder of the copy saved or picked last. It is kept in memory only, together with the
+// program folder it was noted under, and does not count under another program folder.
+struct LastCopyFolder {
+    QString programFolder;
+    QString folder; // as chosen, with its closing slash; empty until a copy is saved or picked
+};
+LastCopyFolder lastCopy;
+
+// The standard folder of the copies, created when it is missing.
 QString oldFolder()
 {
     const QString folder = ProgramPath(QLatin1String(OldCopyFolderRel));
     QDir().mkpath(folder);
     return folder;
+}
+
+// The folder of a path exactly as written, closing slash included: "D:/a.b/copy.txt" gives
+// "D:/a.b/". A bare file name gives an empty text.
+QString folderPart(const QString& path)
+{
+    return path.left(path.size() - QFileInfo(path).fileName().size());
+}
+
+// Makes the folder of a copy the start folder of the next dialog, be it for saving or opening.
+void rememberCopyFolder(const QString& path)
+{
+    const QString folder = folderPart(path);
+    // A bare file name names no folder, so the one noted before stays.
+    if (folder.isEmpty())
+        return;
+    lastCopy.programFolder = St().ExeDir;
+    lastCopy.folder = folder;
+}
+
+// Where both dialogs start.
+QString startFolder()
+{
+    // Called in every case, so that the standard folder exists even when the dialog starts
+    // elsewhere.
+    const QString standard = oldFolder();
+    if (lastCopy.folder.isEmpty() || lastCopy.programFolder != St().ExeDir)
+        return standard;
+    // The folder may be on a drive that has been unplugged. It is not forgotten then, so it
+    // counts again once the drive is back.
+    return QDir(lastCopy.folder).exists() ? lastCopy.folder : standard;
 }
 } // namespace
 
@@ -71,9 +112,9 @@
 QString SavedFileName(const QString& chosen, const QString& extension)
 {
     const QFileInfo info(chosen);
-    // Cutting by length keeps the folder as chosen: "D:/a.b/copy.txt" becomes "D:/a.b/copy.old".
+    // The folder stays as chosen, dots included: "D:/a.b/copy.txt" becomes "D:/a.b/copy.old".
     // Only the last suffix goes, so "x.1.txt" becomes "x.1.old".
-    const QString folder = chosen.left(chosen.size() - info.fileName().size());
+    const QString folder = folderPart(chosen);
     const QString name = info.suffix().isEmpty() ? info.fileName() : info.completeBaseName();
     return folder + name + extension;
 }
@@ -82,7 +123,7 @@
 {
     if (!HasCorrectorData())
         return;
-    const QString chosen = ChooseFile(owner, QStringLiteral("SD_OldFile"), true, oldFolder(), kFilter,
+    const QString chosen = ChooseFile(owner, QStringLiteral("SD_OldFile"), true, startFolder(), kFilter,
                                       DeviceFilePrefix() + CorrectorFileStem());
     if (chosen.isEmpty())
         return;
@@ -103,8 +144,12 @@
     QFile file(source);
     // The chain stops at the first failure: the target is removed only after a complete copy, and
     // it has to go because QFile::rename does not overwrite.
-    if (file.copy(part) && (!QFileInfo::exists(target) || QFile::remove(target)) && QFile::rename(part, target))
+    if (file.copy(part) && (!QFileInfo::exists(target) || QFile::remove(target)) && QFile::rename(part, target)) {
+        // Noted only after success: a folder that could not take the copy is a poor place to
+        // start the next dialog in.
+        rememberCopyFolder(target);
         return;
+    }
     QFile::remove(part);
     MsgBox(QStringLiteral("Ошибка! при копировании файла ") + source + QStringLiteral(" - код ошибки: ") +
                QString::number(int(file.error())),
@@ -113,9 +158,11 @@
 
 void OpenOldCopy(QWidget* owner)
 {
-    const QString chosen = ChooseFile(owner, QStringLiteral("OD_OldFile"), false, oldFolder(), kFilter, QString());
+    const QString chosen = ChooseFile(owner, QStringLiteral("OD_OldFile"), false, startFolder(), kFilter, QString());
     if (chosen.isEmpty())
         return;
+    // The hook reports no result, so the choice itself decides the next start folder.
+    rememberCopyFolder(chosen);
     // Set ahead of the reset and the hook, so both run in old-file mode.
     Corr().OldFileMode = true;
     ResetCorrectWindow();
